The stepping benchmark only ever presses Right four times a second, so it answers one question: does the loupe keep up at that pace? Someone tuning the prefetch also wants to know what happens at ten photos a second, or at a slower pace, and today that means changing the source. Let the user choose the rate with `--rate N`, in photos a second from 0.1 to 30, and refuse other values with the usage message. Without it the pace stays at four. The printed summary and the JSON line should state the rate, so that results can be told apart.

The pace of this benchmark is a compile-time constant: `STEP` is 250 ms. The loop uses it twice, once to schedule the next press with `next_step += STEP`, and once to keep drawing until the last photo has been shown for a whole step. The command line only offers a step count and a folder, so the benchmark can say whether the loupe follows at four photos a second, but not at which pace it stops following.

That second question is a natural one for this tool. Frame input treats an auto-repeat of a held key as an ordinary press, so real use can go well above four presses a second. A slower pace is useful too: if previews are late even at one photo a second, the cause is probably decoding time and not a crowded pool. Both measurements need only a different interval between presses, since the per-step records do not depend on its length.

I take the value as a rate and not as an interval in milliseconds, because the benchmark already describes itself in photos a second. I make it a named option and not a third positional argument, because `DIR` is optional and comes second. A positional rate would force anyone who wants the corpus photos to supply a folder anyway, whereas `--rate 10` works with or without the other two arguments, and in any position among them.

This means the arguments have to be sorted before they are used. Today `args[0]` is the step count and `args[1]` is the folder, directly by index. With `stepping 30 --rate 10`, the present code would set `corpus_dir` to `--rate` and ignore the `10`. With `stepping --rate 10`, `strtoul` turns `--rate` into 0 and the user gets the usage text. I collect everything that is not the option or its value into a positional list, then read that list by the same rules as now: 30 steps when it is empty, `strtoul` on the first entry, the second entry as the folder, and anything further ignored. I keep the folder as an optional value, so that an argument which is given but empty is still passed on as a folder, as it is today, and does not silently start the corpus script.

The range needs bounds at both ends. The loop adds at most one `RIGHT` press per frame and frames are 16.667 ms apart, so a rate above about 60 could not be honoured and the reported figure would be wrong. I stop at 30, where a photo still gets about two frames in which its preview can appear. At the low end, 0.1 means ten seconds per photo, which is slow but still practical. It also keeps zero, negative and absurdly small values away from the division that gives the interval.

The check on the number must be strict. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I compare the end pointer with both the start and the end of the argument. I write the range test as a negated conjunction, so that a value parsed as NaN fails it as well. A missing value after `--rate` is refused in the same way. All these cases share the existing exit with status 2 and the usage line, which now also gives the accepted range.

Two runs show the effect. With no arguments, the interval is 1.0 / 4, converted to the clock's duration, which is 250 ms as before. The thirtieth press is due 7.25 s after the start, and the loop ends about 7.5 s after it. With `30 --rate 10`, the interval is 100 ms, the last press is due at 2.9 s, and the loop ends at about 3 s if the frames keep up. A photo then gets about six frames before the next press, compared with about fifteen at the default rate.

The results have to carry the rate, otherwise a JSON line saved from a run at ten a second looks like a bad run at four. I add a `photos_per_second` field next to `steps` and leave the existing fields as they are. The line that gives the step count and the duration also states the rate. A script that parses that printed line by its exact words would notice the difference, but the JSON object is the better thing for a script to read.

The opening comment needs care as well, because it promises four photos a second and a press every 250 ms, and it sets a target of no dark frame. I restate the first two in terms of the rate and tie the target to the default rate, because I have no grounds to demand the same at thirty photos a second. The registered usage text changes for the same reason.

A check of this should pin down that a run without the option reports a rate of 4, that `--rate 10` gives the same result before and after the step count, and that `--rate`, `--rate 0`, `--rate 31` and `--rate 4x` all end with status 2. The timings themselves depend on the machine and its load, so I would not assert them.

@@ -1,13 +1,15 @@
-// tessaron-bench stepping [STEPS] [DIR]: the loupe stepped through at four photos a second, in real
-// time. The real PhotoApp runs headless with its real decoders, thread pool and thumbnail cache on
+// tessaron-bench stepping [STEPS] [DIR] [--rate N]: the loupe stepped through at N photos a second
+// (0.1 to 30, 4 by default), in real time.
+// The real PhotoApp runs headless with its real decoders, thread pool and thumbnail cache on
 // a folder of camera JPEGs: DIR (its files, linked into a temporary folder), else 40 24-megapixel
 // files made by the corpus script (TESSARON_SHARED_DIR/corpus/make_corpus.py, by default
 // ../shared) in a temporary folder. Once every thumbnail is decoded the first photo is opened in
-// the loupe; then Right is pressed every 250 ms of wall-clock time, STEPS times (30 by default),
+// the loupe; then Right is pressed every 1/N s of wall-clock time, STEPS times (30 by default),
 // with frames drawn every 16.7 ms in between. Every frame records what the loupe drew: the
 // preview, the enlarged thumbnail, or nothing ("Chargement..."). Printed: the frame counts, how many
 // photos showed their preview before the next step, the time from a step to the preview (median,
-// p95, raw), the load average; the last line is one JSON object. Target: no dark frame.
+// p95, raw), the load average; the last line is one JSON object. Target: no dark frame at the
+// default rate.
 #include <imgui.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using Drawn = tessaron::LoupeView::Drawn;
 
-constexpr auto STEP = std::chrono::milliseconds(250);
+// Photos a second. At the highest rate a photo still gets about two frames.
+constexpr double DEFAULT_RATE = 4.0, MIN_RATE = 0.1, MAX_RATE = 30.0;
 constexpr auto FRAME = std::chrono::microseconds(16667);
 constexpr size_t CORPUS_PHOTOS = 40;
 
@@ -70,16 +73,47 @@
     bool right_photo = true;            // the loupe showed the photo the step went to
 };
 
+struct Options {
+    size_t steps = 30;
+    double rate = DEFAULT_RATE;
+    std::optional<std::string> dir;  // none: the corpus script makes the photos
+};
+
+// The command line, `--rate N` anywhere in it; none when a value is missing or out of range.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rate") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        const char* text = args[i].c_str();
+        char* end = nullptr;
+        options.rate = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        if (!(options.rate >= MIN_RATE && options.rate <= MAX_RATE)) return std::nullopt;
+    }
+    if (!positional.empty()) options.steps = std::strtoul(positional[0].c_str(), nullptr, 10);
+    if (positional.size() >= 2) options.dir = positional[1];
+    if (options.steps < 1) return std::nullopt;
+    return options;
+}
+
 int run(const std::vector<std::string>& args) {
-    const size_t steps = args.empty() ? 30 : std::strtoul(args[0].c_str(), nullptr, 10);
-    if (steps < 1) {
-        std::fprintf(stderr, "usage: tessaron-bench stepping [STEPS] [DIR]\n");
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: tessaron-bench stepping [STEPS] [DIR] [--rate N] (N: %g to %g photos/s)\n", MIN_RATE,
+                     MAX_RATE);
         return 2;
     }
+    const size_t steps = options->steps;
+    const auto step_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options->rate));
     fs::path corpus_dir;
     fs::path made_corpus;
-    if (args.size() >= 2) {
-        corpus_dir = args[1];
+    if (options->dir) {
+        corpus_dir = *options->dir;
     } else {
         std::string tmpl = (fs::temp_directory_path() / "tessaron-stepping-corpus-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return 1;
@@ -144,13 +178,13 @@
         Clock::time_point stepped_at = start;
         size_t done = 0;  // presses made
         // Frames until the last photo has been shown for a whole step.
-        while (done < steps || Clock::now() < stepped_at + STEP) {
+        while (done < steps || Clock::now() < stepped_at + step_time) {
             tessaron::FrameInput input;
             const auto now = Clock::now();
             if (done < steps && now >= next_step) {
                 input.keys.push_back(tessaron::KeyPress{tessaron::keys::RIGHT});
                 stepped_at = now;
-                next_step += STEP;
+                next_step += step_time;
                 ++done;
             }
             frame(std::move(input));
@@ -177,8 +211,8 @@
             if (!r.right_photo) ++wrong;
         }
         const size_t dark = counts[static_cast<size_t>(Drawn::nothing)];
-        std::printf("%zu steps in %.2f s, load average before %s, after %s\n", steps, seconds, load_before.c_str(),
-                    load_average().c_str());
+        std::printf("%zu steps at %g photos/s in %.2f s, load average before %s, after %s\n", steps, options->rate,
+                    seconds, load_before.c_str(), load_average().c_str());
         std::printf("frames: %zu preview, %zu enlarged thumbnail, %zu dark (\"Chargement...\")%s\n",
                     counts[static_cast<size_t>(Drawn::preview)], counts[static_cast<size_t>(Drawn::thumbnail)], dark,
                     counts[static_cast<size_t>(Drawn::render)] ? " and some renders" : "");
@@ -203,6 +237,7 @@
             status = 1;
         }
         out = {{"steps", steps},
+               {"photos_per_second", options->rate},
                {"photos", visible.size()},
                {"preview_frames", counts[static_cast<size_t>(Drawn::preview)]},
                {"thumbnail_frames", counts[static_cast<size_t>(Drawn::thumbnail)]},
@@ -217,7 +252,9 @@
     return status;
 }
 
-const bench::Registrar reg("stepping", "[STEPS] [DIR]  the loupe stepped through at 4 photos/s, real decoders, real time",
+const bench::Registrar reg("stepping",
+                           "[STEPS] [DIR] [--rate N]  the loupe stepped through at N photos/s (default 4), real decoders, "
+                           "real time",
                            run);
 
 }  // namespace
